The page switch benchmark reports one median, p90 and maximum over the switches to all five pages together. When that figure is high, nothing tells us which page is slow, or whether the time goes into showing the page, painting the back buffer or copying it to the screen. Please add a `--by-page` command-line option that prints, after the existing summary line, one line per page with its median switch time and the medians of those three stages. Without arguments the summary keeps its wording. Any other argument should print a usage message and exit with code 3 before measuring.

The loop in `measure` picks each page by `i % kPageIdCount`, reads the counter once before `layer.showPage(next)` and once after the `WM_PRINTCLIENT` message returns, and pushes that single span into `steps`. The page that was switched to is known at that moment, but it is not stored with the time. By the time the summary is printed, `steps` is a flat list of numbers and the link to a page is gone.

That matters because the five pages are very different pieces of work. One holds lists of viewpoints and airports, another a table of every command and axis, another a handful of switches. A single slow page therefore disappears into the mixture, and the summary can only hint at it through the p90 and the maximum.

Take an example in which the pages steadily cost 4, 4, 5, 6 and 20 ms, with the key bindings page as the 20 ms one. The 200 timed steps sort into five groups of 40, so element 100 lies in the 5 ms group and element 180 in the 20 ms group. The present output reads median 5.00, p90 20.00, max 20.00. It shows that something takes 20 ms, but not what. With the option, the key bindings line shows a median of 20.00 and the other four lines show 4.00, 4.00, 5.00 and 6.00, so the answer can be read directly.

Knowing the page is only half of the answer, because a step consists of three calls with different causes of cost. `showPage` changes the selector, the title and the visibility, `repaintBuffer` paints the layer stack into the back buffer, and `SendMessageW` has the window copy the buffer to the screen. I take two more counter readings between these calls and keep a `StepTime` with the page, the total and the three stage times. The total still runs from `start` to `end`, so it covers the same calls as today.

The two additional readings happen whether or not the option is given. I could make them conditional, but then the summary line would measure slightly different code in the two modes, and comparing a plain run with a detailed one would be less honest. A counter reading should be negligible next to a whole-window repaint, so I prefer one path. The detailed records are also collected in every run, after `end` has been read, so storing them adds nothing to a step's span. It does fall within the interval of the thread processor time, as the existing `push_back` already does, and a few small appends do not matter there.

I considered replacing `steps` with the new records and deriving the summary from them. That would touch the sorting and the printing of a line that works, for no gain, so `steps` stays as the source of the summary and the records serve only the new lines. I also prefer an option to printing the lines every time: somebody may compare or collect the single line this program prints now, and a run without arguments keeps printing just that line in the same wording.

Each page line uses the median, because one interrupted step should not decide the figure. `medianOf` takes element `size() / 2` of the sorted values, which is the rule the summary uses for its own median, so the two kinds of figure are comparable. The medians of the three stages are taken separately and need not add up exactly to the median of the total, since they can come from different steps. A reader could easily take such a difference for a bug, so the comment above `printByPage` says so.

A median needs at least one value, and indexing an empty vector would be undefined behaviour. The timed steps are consecutive values of `i` and the pages go round by `i % kPageIdCount`, so when `kRuns` is a positive multiple of `kPageIdCount`, every page gets the same number of steps wherever the warm-up ends. I state that as a `static_assert`, which also keeps the page lines equally reliable if somebody changes the run count later. A check at run time would only hide a badly chosen constant.

For the names, `pageName` exists in the interface and gives the title shown in the selector. It returns a wide string that is probably meant for the user and may be localised, and printing wide text through `printf` depends on the console and the C locale. A small `pageLabel` with plain ASCII names keeps the output stable and easy to search. The number of switches is printed as an `int` with `%d`, because the older Windows C runtime does not reliably understand `%zu`.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. With an option in place, silence becomes a trap: `--bypage` would run the whole measurement and then print no page lines. I reject anything other than `--by-page` with a usage message on stderr, before GDI+ starts or a window appears. The exit code is 3, because 2 already stands for a failed GDI+ start and 1 for a missing window or a missed page. Giving the option twice is harmless and simply sets the flag again.

The check that each step ended on its page stays inside the loop as it is, and `measure` still returns its result from `wrong`. The option therefore changes only what is printed, and a run with a missed page still fails in either mode. The comment at the top of the program has to mention the option and show it in the command, since that is where one looks up how to run it.

A test should pin down the behaviour rather than the times, which depend on the machine. A run without arguments should print one line, a run with `--by-page` should print that line followed by five page lines with 40 switches each, and `--bypage` should exit with 3 and print the usage text. It is also worth checking that each page's total is close to the sum of its three stages, allowing for the separate medians.

@@ -3,13 +3,17 @@
 // buffer painted, then blitted). The viewpoints page holds 20 viewpoints of each kind and 20
 // nearby airports; the key bindings page the default bindings.
 // 2000 x 1960 units at scale factor 0.625: 1250 x 1225 pixels.
-//   wine build/win32/bin/main_window_switch_bench.exe   (on a screen at least 1225 pixels high)
+// With --by-page a line for each page follows the summary: the median time of the switches to it,
+// and the medians of their three stages (showing the page, painting the buffer, copying it).
+//   wine build/win32/bin/main_window_switch_bench.exe [--by-page]
+//   (on a screen at least 1225 pixels high)
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -62,13 +66,62 @@
   void headTrackingChanged(const headtrack::HeadTrackSettings&) override {}
 };
 
+// One timed step: the page it switched to, and its milliseconds in total and by stage.
+struct StepTime {
+  PageId page;
+  double total;
+  double show;   // the selector, the title and the pages' visibility
+  double paint;  // the layer stack into the back buffer
+  double copy;   // the back buffer to the screen
+};
+
+// A page's name in the output: plain ASCII, whatever the console shows of other characters.
+const char* pageLabel(PageId id) {
+  switch (id) {
+    case PageId::Viewpoints: return "viewpoints";
+    case PageId::Camera: return "camera";
+    case PageId::Effects: return "effects";
+    case PageId::Settings: return "settings";
+    case PageId::KeyBindings: return "key bindings";
+  }
+  return "unknown";
+}
+
+// The median by the summary line's rule; `values` must not be empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The pages are taken in turn, so 200 timed steps give each of the five pages 40.
+static_assert(kRuns > 0 && kRuns % kPageIdCount == 0, "every page needs the same number of timed steps");
+
+// One line for each page. The medians are taken separately, so those of the stages need not add
+// up to that of the total.
+void printByPage(const std::vector<StepTime>& times) {
+  for (int i = 0; i < kPageIdCount; ++i) {
+    const auto page = static_cast<PageId>(i);
+    std::vector<double> total, show, paint, copy;
+    for (const StepTime& time : times) {
+      if (time.page != page) continue;
+      total.push_back(time.total);
+      show.push_back(time.show);
+      paint.push_back(time.paint);
+      copy.push_back(time.copy);
+    }
+    std::printf("  %-12s median %.2f ms (show %.2f, paint %.2f, copy %.2f), %d switches\n", pageLabel(page),
+                medianOf(total), medianOf(show), medianOf(paint), medianOf(copy), static_cast<int>(total.size()));
+  }
+}
+
 // Returns 1 when any step, warm-ups included, ended on another page or left the new page hidden,
-// and 0 otherwise.
-int measure(WidgetWindow& window, MainLayer& layer) {
+// and 0 otherwise. `byPage`: print the lines of the single pages after the summary.
+int measure(WidgetWindow& window, MainLayer& layer, bool byPage) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   HDC screen = GetDC(window.handle());
   std::vector<double> steps;
+  std::vector<StepTime> times;
   int wrong = 0;
   double cpuStart = 0;
   for (int i = 0; i < kRuns + kWarmUp; ++i) {
@@ -78,16 +131,25 @@
     // Pages are taken in turn by id, so each step switches away from the page the step before it
     // showed.
     const auto next = static_cast<PageId>(i % kPageIdCount);
-    LARGE_INTEGER start, end;
+    // The stages are clocked with or without --by-page, so the summary measures the same either way.
+    LARGE_INTEGER start, shown, painted, end;
     QueryPerformanceCounter(&start);
     layer.showPage(next);
+    QueryPerformanceCounter(&shown);
     window.repaintBuffer();
+    QueryPerformanceCounter(&painted);
     // SendMessageW runs the window's handling before it returns, so the copy to the screen falls
     // inside the measured span.
     SendMessageW(window.handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(screen), PRF_CLIENT);
     QueryPerformanceCounter(&end);
     if (layer.currentPage() != next || !layer.page(next)->visible()) ++wrong;
-    if (i >= kWarmUp) steps.push_back(milliseconds(end.QuadPart - start.QuadPart, frequency.QuadPart));
+    if (i >= kWarmUp) {
+      const auto span = [&frequency](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+        return milliseconds(to.QuadPart - from.QuadPart, frequency.QuadPart);
+      };
+      steps.push_back(span(start, end));
+      times.push_back({next, span(start, end), span(start, shown), span(shown, painted), span(painted, end)});
+    }
   }
   const double cpuPerStep = (threadCpuMilliseconds() - cpuStart) / kRuns;
   ReleaseDC(window.handle(), screen);
@@ -98,12 +160,22 @@
               "(p90 %.2f, max %.2f), UI thread processor time %.2f ms a switch; %d switches missed their page\n",
               window.clientSize().width, window.clientSize().height, steps[steps.size() / 2],
               steps[steps.size() * 9 / 10], steps.back(), cpuPerStep, wrong);
+  if (byPage) printByPage(times);
   return wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool byPage = false;
+  for (int i = 1; i < argc; ++i) {
+    // Exit code 3: an unknown argument, refused before anything is measured.
+    if (std::strcmp(argv[i], "--by-page") != 0) {
+      std::fprintf(stderr, "usage: main_window_switch_bench [--by-page]\n");
+      return 3;
+    }
+    byPage = true;
+  }
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   // Exit code 2 tells a failed GDI+ start apart from 1, which means no window or a missed page.
@@ -134,7 +206,7 @@
       // The window is shown without taking activation, so the measurement does not pull focus from
       // other windows.
       ShowWindow(window.handle(), SW_SHOWNOACTIVATE);
-      code = measure(window, layer);
+      code = measure(window, layer, byPage);
     }
   }
   Gdiplus::GdiplusShutdown(token);
